SmoothDamp does not honour maxSpeed on long frames. While the value is far enough from the target for the limit to apply, one call moves it by roughly maxSpeed * smoothTime at most, however large deltaTime is, and velocity collapses at the same time. A hitch therefore stalls the motion, and even ordinary frames settle below maxSpeed by an amount that depends on the frame rate. While the limit applies, a long frame should cover the same ground as the short frames it replaces, and the speed should settle at maxSpeed. Calls where the limit does not apply must keep their present results.

SmoothDamp limits speed by limiting the offset that the spring sees. It clamps current - target to plus or minus maxChange, which is maxSpeed * smoothTime, and then takes one closed-form step of a critically damped spring toward reachable, the point that lies that far from current. An offset held at maxChange does sustain maxSpeed against the damping, so the idea is sound for very small steps.

The fault is that reachable stays fixed for the whole step. In the continuous motion the limited offset travels along with the value, so the pull stays constant until the target comes within maxChange. In the present code the value eases into reachable and brakes there, as if it were the real target. The longer the frame, the more of it goes into that braking.

Take current 0, target 100, velocity 10, smoothTime 0.1, maxSpeed 10 and a deltaTime of 0.5. Then omega is 20, x is 10, decay is 1/294, change is -1 and reachable is 1. temp is -5, so the result is 1 - 6/294, about 0.98, and velocity drops to 110/294, about 0.37. Something already moving at 10 units per second should cover 5 units in that half second and still be moving at 10.

Ordinary frames show a milder form of this. With the same settings and a deltaTime of 0.02, x is 0.4 and decay is about 0.670, and repeated calls settle at a velocity of about 8.97 instead of 10. A shorter frame gets closer to 10 and a longer one falls further below it, so the effective limit is a property of the frame rate. The companion's aiming code passes its own maxRotSpeed and the frame's deltaTime through SmoothDampAngle, so its turn rate probably varies in this way too.

The obvious remedy is to split a long frame into slices and run the existing step on each one. I decide against it because every slice still brakes a little, so the shortfall shrinks without going away. The number of slices also grows with deltaTime / smoothTime, and smoothTime may be as small as 0.0001. A cap on the slice count would bring the stall back for exactly those calls.

The limited phase has a simple exact solution of its own. Under a constant pull and the spring's damping, the speed approaches maxSpeed exponentially at the rate 2 * omega, and the distance covered is the integral of that speed. I put this in a small file-local struct, CappedRun, with the speed and the distance as functions of time. Both use std::expm1, which keeps its precision when the frame is very short, and <cmath> is already included.

What remains is the frame in which the value comes within maxChange of the target. The distance to cover under the limit is excess, the gap to the target minus maxChange. If the run covers no more than excess in the whole frame, the frame ends there. Otherwise I need the moment when it has covered excess, and that equation has no elementary solution, so timeToCover bisects it. Twenty-four halvings narrow the bracket to about float precision at a fixed cost. A starting velocity that points away from the target is safe as well: the distance first goes negative and then rises, so it still passes excess only once.

The rest of the frame then goes to the existing spring step, starting from the moved current, the new velocity and the remaining deltaTime. Take the first example with the target at 3. The run covers 2 units in 0.2 seconds at speed 10, and the spring gets the other 0.3 seconds. There x is 6 and decay is about 0.0133, so the result is about 2.95 with a velocity of about 0.93. The present code gives the same 0.98 as it does for a target of 100. With the target at 100, the new result is 5 and velocity stays at 10.

When the gap is no larger than maxChange, the run is skipped. The clamp had no effect on such calls, so change is simply current - target and the arithmetic that follows is the same as before. I leave reachable in place for that reason, although it now equals target up to rounding. An infinite maxSpeed also takes this path, because excess is then minus infinity for any finite gap. Calls under the limit do change, which is the purpose, but on short frames both formulas describe nearly the same motion and the difference is small.

The crossing test needs care. headingUp is derived from current, and the run now moves current. With a maxSpeed of 0, maxChange is 0 too, so a run that uses up excess leaves current at goal. Deriving the side at that point would give false even for a value that came from below, and leftover upward velocity could then carry it past. I therefore settle headingUp before the run, which gives the snap to goal the side that the call started from.

A frame spent entirely under the limit returns right after the run. Passing it on with a deltaTime of 0 would gain nothing, and it would add rounding from subtracting and re-adding the full offset. With a deltaTime of 0 from the caller, the run covers no distance and leaves velocity untouched, so a paused game holds its state.

Tests should pin the half-second case at 5 with velocity still 10, and compare one call of 0.5 with twenty-five calls of 0.02 while the target stays out of reach. The same run downward should mirror it. A long frame that comes within reach of the target should end close to it without passing it, from either side. A call with kInfinity should keep its present value, and repeated calls from rest should settle at maxSpeed for more than one frame length.

@@ -2,7 +2,9 @@
  * Interpolates, steps, wraps and compares single floats, with the functions built on one another.
  * The angle functions get their turn from DeltaAngle, which wraps through Repeat, so they take the
  * short way round while their results stay unwrapped. The damping functions keep no state of their
- * own: the caller's velocity is read and rewritten on each call.
+ * own: the caller's velocity is read and rewritten on each call. Far from the target they run at the
+ * caller's maxSpeed, solved in closed form, so a long frame covers the ground of the short ones it
+ * replaces.
  */
 #include "engine/math/Scalar.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Each halving gains one bit, so this many narrow a time down to about the precision of a float.
+constexpr int kTimeHalvings = 24;
+
+// Motion under a constant pull against damping: whatever the speed at the start, it closes on
+// topSpeed exponentially. The solution is exact for any time, so the frame length does not matter.
+struct CappedRun {
+  float speed;  // at the start; positive toward the target
+  float topSpeed;
+  float rate;  // of the exponential, per second
+
+  // Share of the gap between speed and topSpeed that is closed after time, from 0 toward 1.
+  float settled(float time) const { return -std::expm1(-rate * time); }
+
+  float speedAt(float time) const { return speed + (topSpeed - speed) * settled(time); }
+
+  float distanceAt(float time) const {
+    return topSpeed * time - (topSpeed - speed) * settled(time) / rate;
+  }
+
+  // When the run has covered distance, or limit if it does not get further than that by then.
+  // A run that starts backward first loses ground, but it still passes a positive distance once.
+  float timeToCover(float distance, float limit) const {
+    if (distanceAt(limit) <= distance) return limit;
+    float before = 0.0f;
+    float after = limit;
+    for (int i = 0; i < kTimeHalvings; ++i) {
+      const float middle = 0.5f * (before + after);
+      if (distanceAt(middle) <= distance) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return before;
+  }
+};
+
+}  // namespace
 
 float Clamp(float value, float lo, float hi) {
   if (value < lo) return lo;
@@ -73,22 +116,37 @@
                  float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
+
+  const float goal = target;
+  // Settled here because the run below moves current, possibly all the way to goal.
+  const bool headingUp = goal - current > 0.0f;
+
+  // Beyond this distance the pull is held at its limit, and the speed closes on
+  // omega * maxChange / 2, which is maxSpeed: for 10 and a smoothTime of 0.5, 4 * 5 / 2 = 10.
+  const float maxChange = maxSpeed * smoothTime;
+  const float excess = std::fabs(goal - current) - maxChange;
+  if (excess > 0.0f) {
+    const float direction = Sign(goal - current);
+    const CappedRun run{velocity * direction, maxSpeed, 2.0f * omega};
+    const float runTime = run.timeToCover(excess, deltaTime);
+    velocity = run.speedAt(runTime) * direction;
+    current += run.distanceAt(runTime) * direction;
+    deltaTime -= runTime;
+    if (deltaTime <= 0.0f) return current;
+  }
+
+  // The spring proper takes whatever is left of the frame.
   const float x = omega * deltaTime;
   // Cheap fit of exp(-x), good to a fraction of a percent over the range a frame produces.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-  const float goal = target;
-  // With the offset held at this limit the spring settles at omega * maxChange / 2, which is
-  // maxSpeed: for 10 and a smoothTime of 0.5, 4 * 5 / 2 = 10.
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const float change = current - target;
   const float reachable = current - change;
 
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = reachable + (change + temp) * decay;
 
-  const bool headingUp = goal - current > 0.0f;
   // True when the step crossed goal from either side; the velocity is dropped so that it cannot
   // carry the value past on the next call.
   if (headingUp == (output > goal)) {
